The filter-response plot has a single benchmark, and it marks new data before every timed draw, so its figure mixes converting the 400 values with painting them. A repaint of an unchanged curve has no figure of its own, and neither does the first draw of a new plot, which also has to prepare the grid. Please measure both at 1x, for the same three curves, so that a slowdown can be traced to the conversion, the painting or the first-time work. The existing plot benchmark should keep its name, its arguments and what it times.

The plot benchmark today is BM_PlotConvertAndDraw400. It builds a 400 by 244 WavformOverview, fills the input buffer with one of three curves chosen by state.range(0), and then calls setNewData(), draw() and endDraw() in every iteration. That models the editor sending fresh values for each frame, which is a case worth keeping. Its weakness is that it is the only figure there is for the plot.

The class itself distinguishes more cases than that. WavformOverview converts its input at the next draw after setNewData(), so a draw without that call should have no conversion to do. It also draws its grid once per size and pixel scale into a bitmap, which later draws copy. One draw can therefore consist of up to three kinds of work: converting, preparing the grid, and painting the curve over a copy of the grid.

Counting these for a run of N iterations shows the gap. Under the present loop there are N conversions, N paints of the curve and one grid preparation, which falls into the first iteration and is spread over all N. If the reported time rises, nothing says whether the conversion or the painting got slower. If the grid preparation gets slower, a large N makes the change almost disappear.

I want two further benchmarks beside the existing one. The first draws the plot once before the timed loop and then repeats draw() and endDraw() without setNewData(). Over N iterations it times N paints, with no conversion and no grid preparation. The second times the first draw of a fresh plot in each iteration, which gives N conversions, N grid preparations and N paints.

The three figures can then be compared by subtraction. The present benchmark minus the repaint is roughly what new values cost. The first draw minus the present benchmark is roughly what the grid costs, together with anything else a new plot sets up lazily, such as growing its path buffers. I treat these as estimates, because memory and cache effects do not subtract exactly.

The repaint benchmark depends on the warm-up draw. The newData member starts as true, so a plot that has never been drawn converts at its first draw even if nobody calls setNewData(). Without the warm-up, the first timed iteration would contain both the conversion and the grid. The warm-up has to use the same context as the loop, because the grid bitmap belongs to one size and one pixel scale.

For the first draw I need a plot whose grid bitmap does not exist yet. I could alternate between two pixel scales on one plot to force the grid to be rebuilt, but that would mix two bitmap sizes into one figure and depend on how the cached grid is replaced. Constructing a new plot per iteration says directly what is being measured. The construction and the filling of the input stay outside the timing through PauseTiming() and ResumeTiming(), and so does the release.

Pausing has a cost of its own, and a small part of it lands inside the measured time. For a control that draws in well under a microsecond that would spoil the figure. Here each timed section fills and strokes a 400-column curve and draws a whole grid, which is probably far more than the timer calls. I accept that small constant and do not switch to manual timing, which would make this benchmark read differently from its neighbours.

All three benchmarks need the same plot, so the code that builds it should exist once. I move the curve formulas out of the benchmark body into a function that takes the plot and the curve number, and a second small function constructs the plot, fills it and selects colour set 1. The alternative of one benchmark with a second argument for the mode would change the existing names from, for example, BM_PlotConvertAndDraw400/0 to a longer form. Anyone comparing against saved figures would lose the match, so separate functions are better.

The curves keep their numbers. I give 0, 1 and 2 the names kCurveLowPass, kCurveComb and kCurveSine, because the number now travels through two functions and a bare comparison with 0 or 1 no longer explains itself. The registrations pass these enumerators, whose values are the same integers, so the printed arguments stay 0, 1 and 2.

Two inputs confirm that the values do not move. For the comb at column 11, the cosine of 11π/23 is about 0.068, which is about -23.3 dB; dividing by 24 and adding 0.3 gives about -0.67. For the low-pass at column 300, r is very close to 1, so the level is about 9.5 dB and the stored value about 0.40. The formulas are the same before and after, and so is the clamp to -1..1, so both columns receive the same float in either version.

The size 400 by 244 would otherwise appear in the plot's constructor and in three bitmaps. If one of them drifted, a benchmark would silently clip the plot or draw into a bitmap larger than it needs. I therefore name the width and the height once and use them in all of these places. The 400 in the benchmark names stays as literal text, since those names are what people filter on.

Ownership needs some care in the new loops. Each bitmap is released right after the context is made from it, as the present code does, since the context holds its own reference. In the first-draw benchmark the plot must be released in every iteration, or a long run would accumulate grid bitmaps and buffers. In the other two it is released once, after the loop.

There is no pass or fail value to pin down here, since these are timings, but a run should list nine plot entries, three per benchmark, with the existing three unchanged in name. It is also worth checking that draw() really clears the new-data mark, which hasNewData() can show after the warm-up draw. If it did not, the repaint figure would silently include the conversion. The header comment has to change too, because it describes the plot part as converting and drawing only.

@@ -1,5 +1,6 @@
-// Drawing cost of the window's controls at 1x, and the filter-response plot converting and
-// drawing 400 columns.
+// Drawing cost of the window's controls at 1x, and of the filter-response plot with 400 columns:
+// converting and drawing new values, repainting values already converted, and the first draw of
+// a new plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,19 +109,25 @@
 }
 BENCHMARK(BM_DialogPanel);
 
-// The editor's plot feed: 400 new values, converted and drawn, every draw. Curves: a resonant
-// low-pass (0), a comb with a notch every 23 columns (1), a full-height sine (2).
-void BM_PlotConvertAndDraw400(benchmark::State& state) {
-  auto* plot = new WavformOverview(CRect(0, 0, 400, 244), &listener, 112, nullptr);
+// The plot's size, and that of the bitmaps it is drawn into.
+constexpr int kPlotWidth = 400;
+constexpr int kPlotHeight = 244;
+
+// The plot benchmarks' argument: a resonant low-pass, a comb with a notch every 23 columns, a
+// full-height sine.
+enum PlotCurve { kCurveLowPass = 0, kCurveComb = 1, kCurveSine = 2 };
+
+// Writes the curve into the plot's input buffer, one value per column.
+void fillPlotInput(WavformOverview* plot, int curve) {
   float* in = plot->getInputValues();
   for (int i = 0; i < plot->getPixelCount(); ++i) {
     double v;
-    if (state.range(0) == 0) {
+    if (curve == kCurveLowPass) {
       // r doubles every 40 columns from 1/180; it reaches 1 near column 300, where the curve peaks
       // at 20·log10(3) ≈ 9.5 dB, giving 0.40.
       const double r = std::pow(2.0, i / 40.0) / 180.0;
       v = 20 * std::log10(1.0 / std::sqrt(std::pow(1 - r * r, 2) + std::pow(r / 3.0, 2))) / 24.0;
-    } else if (state.range(0) == 1) {
+    } else if (curve == kCurveComb) {
       // Integer columns never hit a zero of the cosine; column 11 gives about -23.3 dB, so -0.97 +
       // 0.3 = -0.67, and the 1e-6 keeps the logarithm finite.
       v = 20 * std::log10(std::fabs(std::cos(M_PI * i / 23.0)) + 1e-6) / 24.0 + 0.3;
@@ -131,19 +138,71 @@
     // scaling, clamped to -1.
     in[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
   }
+}
+
+// A new plot holding the curve, in the colours of a filter that is on. It has not been drawn yet,
+// so its values are not converted and its grid bitmap does not exist. The caller releases it.
+WavformOverview* makePlot(int curve) {
+  auto* plot = new WavformOverview(CRect(0, 0, kPlotWidth, kPlotHeight), &listener, 112, nullptr);
+  fillPlotInput(plot, curve);
   plot->setColorSet(1);
-  CBitmap* bitmap = new CBitmap(400, 244, 1.0);
-  COffscreenContext context(bitmap);
-  bitmap->forget();
-  for (auto _ : state) {
-    // Set on every iteration, so converting the 400 input values is timed along with each draw.
+  return plot;
+}
+
+// The editor's plot feed: 400 new values, converted and drawn, every draw.
+void BM_PlotConvertAndDraw400(benchmark::State& state) {
+  WavformOverview* plot = makePlot(static_cast<int>(state.range(0)));
+  CBitmap* bitmap = new CBitmap(kPlotWidth, kPlotHeight, 1.0);
+  COffscreenContext context(bitmap);
+  bitmap->forget();
+  for (auto _ : state) {
+    // Set on every iteration, so converting the 400 input values is timed along with each draw;
+    // the difference to BM_PlotRedraw400 is roughly what new values cost.
     plot->setNewData();
     plot->draw(&context);
     context.endDraw();
   }
   plot->forget();
 }
-BENCHMARK(BM_PlotConvertAndDraw400)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlotConvertAndDraw400)->Arg(kCurveLowPass)->Arg(kCurveComb)->Arg(kCurveSine);
+
+// A repaint of an unchanged curve: no new data, and the grid bitmap is already there.
+void BM_PlotRedraw400(benchmark::State& state) {
+  WavformOverview* plot = makePlot(static_cast<int>(state.range(0)));
+  CBitmap* bitmap = new CBitmap(kPlotWidth, kPlotHeight, 1.0);
+  COffscreenContext context(bitmap);
+  bitmap->forget();
+  // A new plot converts its values and draws its grid at the first draw, so that one is not timed.
+  plot->draw(&context);
+  context.endDraw();
+  for (auto _ : state) {
+    plot->draw(&context);
+    context.endDraw();
+  }
+  plot->forget();
+}
+BENCHMARK(BM_PlotRedraw400)->Arg(kCurveLowPass)->Arg(kCurveComb)->Arg(kCurveSine);
+
+// The first draw of a new plot: the values are converted and the grid is drawn into its bitmap
+// before the curve is painted.
+void BM_PlotFirstDraw400(benchmark::State& state) {
+  const int curve = static_cast<int>(state.range(0));
+  CBitmap* bitmap = new CBitmap(kPlotWidth, kPlotHeight, 1.0);
+  COffscreenContext context(bitmap);
+  bitmap->forget();
+  for (auto _ : state) {
+    // Making, filling and releasing the plot is not part of the draw.
+    state.PauseTiming();
+    WavformOverview* plot = makePlot(curve);
+    state.ResumeTiming();
+    plot->draw(&context);
+    context.endDraw();
+    state.PauseTiming();
+    plot->forget();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlotFirstDraw400)->Arg(kCurveLowPass)->Arg(kCurveComb)->Arg(kCurveSine);
 
 }  // namespace
 
